A block that can't be recorded should count as lost and otherwise leave the records correct, but today it can distort them. If no site can be added for its calls, an older block entered under the same address stays and keeps counting as living memory, although that address now belongs to someone else. If memory runs out partway, a new site without any block, or a new module without a site, can remain in the results. A lost block should replace the older one and leave no new site or module behind. The count of lost blocks itself stays right.

The failure path of entering a block has several steps, and each can fail on its own. For calls that are not known yet, the code finds or adds a module, adds a site record, adds the hash entry that leads to the site, and finally adds the entry of the block. When one of these steps fails, the caller raises `l_lost_blocks`. That count is right, but the records around it are not always as they were.

The first problem is the older block at the same address. `record_allocation` looks the address up and erases a stale entry before it does anything else, so a block at a known site always replaces its predecessor, even if its own entry then can't be added. For unknown calls, `record_allocation` runs only after `add_site` has succeeded. If `add_site` returns false, nobody looks at the address and the stale entry stays.

Take a stale entry of 100 bytes at address 0x5000, and a new block of 40 bytes at 0x5000 whose calls are unknown, while `l_sites.count` equals `MAX_SITES`. Under the present lines `enter_at_known_site` returns false, `add_site` returns false, and `l_lost_blocks` rises by one. The 100 bytes still count as living, although the new block exists only because the old one is gone. They stay until the address is removed or entered again.

The second problem is what remains after a partial success. `find_or_add_module` adds the module before `l_sites.add()` and the hash entry are attempted. If either of those fails, `remove_last()` takes back the site record at most, and the module stays. If `add_site` succeeds completely and only the entry of the block fails, the site stays as well, with no block and no bytes.

With numbers: suppose there are 3 modules and 200 sites, and a block arrives from new calls in a fourth module just when the table of blocks can't grow. The present lines end with 4 modules, 201 sites and one more lost block. The new site has zero in all its figures. The right result is 3 modules, 200 sites and one more lost block.

This matters because the table of sites reads both the copied sites and the module names, and the time line reads the living bytes of each module. An old block that is still counted shifts real figures, and an empty site or module is noise that appears exactly when memory is short, which is when someone is likely to study these tables.

One way to fix this is more undoing: keep the present order and add a rollback for each step. That makes `add_site` report whether it created the module, and it needs a cleanup for every later failure. I prefer to do everything that can fail first and to change the records only afterwards. For the arrays this is easy, because spare room is invisible from outside. So `PlainArray` gets `make_room()`, which may fail, and `add()` becomes a step that can't fail. `remove_last()` then has no use left and goes away.

The hash tables offer no separate way to reserve room, and their header is not the place for this fix. What they do offer is `find_or_add` and `remove`, so an entry can be taken and given back. In `add_site` the entry in `l_sites_by_calls` is the last step that can fail, after both calls of `make_room()`, so it never has to be given back. The site number, the module name and the record are filled in after that point.

For the block I split `record_allocation` in two. `prepare_allocation` erases the stale entry, refuses a size that doesn't fit in `BYTES_BITS`, and takes the new entry. `record_allocation` then fills that entry and adds up the figures, and it no longer returns anything because nothing in it can fail. Known and new sites both go through `prepare_allocation`, so the stale entry is erased in the same way on both paths.

The new-site path becomes a function of its own, `enter_at_new_site`. It prepares the block's entry first and then calls `add_site`. If the site can't be added, it removes the prepared entry again. The order is deliberate: giving back an entry of `l_blocks` is one call, while giving back a site would mean undoing the hash entry, the record and perhaps the module. The pointer to the prepared entry stays valid, because `add_site` doesn't touch `l_blocks`, and everything happens under one hold of `mem_sites_lock`, so no other thread meets the half-filled entry.

In the first example the new lines erase the 100 bytes in `prepare_allocation`, `add_site` returns false at the limit, the prepared entry is removed, and `l_lost_blocks` rises by one. In the second example `prepare_allocation` returns null before `add_site` is reached, so the counts stay at 3 and 200. A block of 2^44 bytes or more from unknown calls takes the same exit, whereas at present it leaves an empty site behind.

Some details have to hold. The number of the new site must be read before `add_site`, since the record goes to the index `l_sites.count`. A module that was already known needs no room, so a full `l_modules` array must not block a site in an old module. Room that was made and then not used is not a leak, because the next site uses it. Each lost block must still be counted once: `enter_at_known_site` counts its own loss and returns true, while `enter_at_new_site` returns false and leaves the counting to `mem_sites_add`. I state both conventions in the comments, because the two functions look alike.

For a block that is recorded, nothing changes in the figures. The stale entry is still erased before the new bytes are added, so the sum passes through the same values and the comparison with `l_peak_bytes` sees the same number. Where a stale block now disappears on a loss, the living sum is lower than before, and a later peak can therefore be lower too. That is the intended correction.

A test would ideally make the plain heap refuse memory at each of the steps in turn, which probably needs a hook that I would not add here. The size limit is simpler, because the address is only a key: enter a small block at an address, then enter one of 2^44 bytes at the same address from calls that have no site. The test should pin down that the lost count rises by one, that the small block's bytes are gone from its site, and that the number of sites and the list of modules are unchanged. Entering an ordinary block from the same calls afterwards should then create the site with exactly one block.

@@ -19,22 +19,26 @@
     std::size_t count = 0;
     std::size_t capacity = 0;
 
-    // Adds a value of zeros at the end; null if there is no memory.
-    Value *add()
-    {
-        if (count == capacity) {
-            std::size_t const larger = capacity == 0 ? 64 : 2 * capacity;
-            void *const memory = std::realloc(static_cast<void *>(values), larger * sizeof(Value));
-            if (memory == nullptr)
-                return nullptr;
-            values = static_cast<Value *>(memory);
-            capacity = larger;
-        }
+    // Makes room for one more value; false, and the array left alone, if there is no memory.
+    bool make_room()
+    {
+        if (count < capacity)
+            return true;
+        std::size_t const larger = capacity == 0 ? 64 : 2 * capacity;
+        void *const memory = std::realloc(static_cast<void *>(values), larger * sizeof(Value));
+        if (memory == nullptr)
+            return false;
+        values = static_cast<Value *>(memory);
+        capacity = larger;
+        return true;
+    }
+
+    // Adds a value of zeros at the end, in the room that make_room() has made for it.
+    Value &add()
+    {
         values[count] = Value();
-        return &values[count++];
-    }
-
-    void remove_last() { --count; }
+        return values[count++];
+    }
 
     void clear()
     {
@@ -82,7 +86,7 @@
 std::uint64_t l_live_bytes = 0;   // the sum over all sites
 std::uint64_t l_peak_bytes = 0;   // its largest value
 std::uint64_t l_peak = 0;         // the number of the peak
-std::uint64_t l_lost_blocks = 0;
+std::uint64_t l_lost_blocks = 0;  // a lost block leaves no entry, no new site and no new module
 
 std::uint64_t hash_of(MEM_CALLS const &calls)
 {
@@ -130,14 +134,21 @@
     l_blocks.remove(block);
 }
 
-bool record_allocation(void const *address, std::size_t bytes, std::size_t site)
+// A new entry for the block, with nothing but its key; null if its size doesn't fit or if there is no memory. In any
+// case a block that was entered under the same address is erased, since the address belongs to the new one.
+Allocation *prepare_allocation(void const *address, std::size_t bytes)
 {
     std::uint64_t const key = reinterpret_cast<std::uintptr_t>(address);
     if (Allocation *const stale = l_blocks.find(key))
         erase_allocation(stale);
-    Allocation *const block = bytes >> BYTES_BITS != 0 ? nullptr : l_blocks.find_or_add(key);
-    if (block == nullptr)
-        return false;
+    if (bytes >> BYTES_BITS != 0)
+        return nullptr;
+    return l_blocks.find_or_add(key);
+}
+
+// Fills the prepared entry of a block and adds the block to the figures of its site. Nothing in it can fail.
+void record_allocation(Allocation *block, std::size_t bytes, std::size_t site)
+{
     constexpr std::uint64_t BYTES_MASK = std::numeric_limits<std::uint64_t>::max() >> SITE_BITS;
     block->bytes = bytes & BYTES_MASK;
     block->site = site & (MAX_SITES - 1);
@@ -153,16 +164,18 @@
         l_peak_bytes = l_live_bytes;
         ++l_peak;
     }
-    return true;
-}
-
-// Enters the block if the site of these calls is known; false otherwise.
+}
+
+// Enters the block if the site of these calls is known; false otherwise. Also true for a block that can't be recorded
+// at its known site: it is counted as lost here.
 bool enter_at_known_site(void const *address, std::size_t bytes, MEM_CALLS const &calls)
 {
     SiteOfCalls const *const place = l_sites_by_calls.find(key_of(calls));
     if (place == nullptr)
         return false;
-    if (!record_allocation(address, bytes, place->site))
+    if (Allocation *const block = prepare_allocation(address, bytes))
+        record_allocation(block, bytes, place->site);
+    else
         ++l_lost_blocks;
     return true;
 }
@@ -175,35 +188,44 @@
     return module;
 }
 
-bool find_or_add_module(ModuleName const &name, std::size_t *place)
-{
-    *place = module_of(name);
-    if (*place < l_modules.count)
-        return true;
-    SiteModule *const module = l_modules.add();
-    if (module != nullptr)
-        std::memcpy(module->name, name, sizeof name);
-    return module != nullptr;
-}
-
+// Adds a site for calls that have none, and its module if that is new. False if there are too many sites or if there
+// is no memory; then neither of them is added.
 bool add_site(MEM_CALLS const &calls, ModuleName const &module_name)
 {
-    std::size_t module = 0;
-    if (l_sites.count == MAX_SITES || !find_or_add_module(module_name, &module))
+    if (l_sites.count == MAX_SITES)
+        return false;
+    // All that can fail comes first. Room that isn't used now is used by the next site.
+    std::size_t const module = module_of(module_name);
+    bool const is_new_module = module == l_modules.count;
+    if (!l_sites.make_room() || (is_new_module && !l_modules.make_room()))
+        return false;
+    SiteOfCalls *const place = l_sites_by_calls.find_or_add(key_of(calls));
+    if (place == nullptr)
+        return false;
+    // From here on nothing can fail.
+    place->site = l_sites.count;
+    if (is_new_module)
+        std::memcpy(l_modules.add().name, module_name, sizeof module_name);
+    SiteRecord &record = l_sites.add();
+    record.site.calls = calls;
+    record.site.module = module;
+    return true;
+}
+
+// Enters the block at a new site for these calls. False if the block or the site can't be recorded; then neither of
+// them is, and the caller counts the block as lost.
+bool enter_at_new_site(void const *address, std::size_t bytes, MEM_CALLS const &calls, ModuleName const &module_name)
+{
+    // The block comes before the site, since its entry is easily given back.
+    Allocation *const block = prepare_allocation(address, bytes);
+    if (block == nullptr)
         return false;
     std::size_t const site = l_sites.count;
-    std::uint64_t const key = key_of(calls);
-    SiteRecord *const record = l_sites.add();
-    if (record == nullptr)
-        return false;
-    SiteOfCalls *const place = l_sites_by_calls.find_or_add(key);
-    if (place == nullptr) {
-        l_sites.remove_last();
-        return false;
-    }
-    place->site = site;
-    record->site.calls = calls;
-    record->site.module = module;
+    if (!add_site(calls, module_name)) {
+        l_blocks.remove(block);
+        return false;
+    }
+    record_allocation(block, bytes, site);
     return true;
 }
 
@@ -231,8 +253,8 @@
     if (sys_find_module(calls.return_addresses[0], module))
         std::string_view(module.name).copy(module_name, sizeof module_name - 1);
     MEM_LOCK_SCOPE const lock(mem_sites_lock);
-    if (!enter_at_known_site(block, bytes, calls) &&
-        !(add_site(calls, module_name) && enter_at_known_site(block, bytes, calls)))
+    // Another thread may have added the site in the meantime.
+    if (!enter_at_known_site(block, bytes, calls) && !enter_at_new_site(block, bytes, calls, module_name))
         ++l_lost_blocks;
 }
 
